The pictogram table lets a mistake through silently. A row can repeat a name that another row already has, although the name also serves as a file name. A row can also stand away from the rest of its family, which splits that family in lists that follow the table. Both mistakes should stop the build with a clear message, while a correct table behaves as before.

allPictograms() returns kPictograms as a span in the order in which the rows are written, and nothing checks the content of the table first. The comment above the function even admits one consequence: a row put outside its family's block splits that family in a list that follows the table. A repeated name is the other weak point. The file-writing code builds its path from pictogram.name and the extension, so two rows with one name and one format probably end up writing the same file.

Both mistakes are fixed the moment somebody saves the source, so the compiler is the right place to catch them. A check inside allPictograms() would run on every call, would need some way to report failure, and would only speak up once the tool is started. Sorting or regrouping the rows at run time would hide a misplaced row and take away the promise that the span gives the written order. I therefore put two static_assert declarations directly under the table, each with its own message, and leave the returned span alone.

The checks are constexpr functions that take a span of rows. namesAreUnique takes the first row's name, drops that row from the span and compares the name with those that remain, until no rows are left. familiesAreUnbroken goes through the rows the same way and remembers whether a different family has already appeared; meeting the first row's family again after that is a failure. Every pair of rows is compared, and compilers limit the work done in a constant expression, so sameName stops at the first differing character instead of measuring both strings first. It also compares characters rather than pointers, since the addresses of two string literals say nothing about their text.

Suppose someone copies the "vystraha-obecna" row and forgets to rename it. Today the file compiles and the span holds that name twice; with the check, namesAreUnique returns false and the build stops with "Two pictograms have the same name". If the families run Vystrazne, Zakazove, Vystrazne, the span today simply hands out that order. familiesAreUnbroken starts with Vystrazne, notes the change at Zakazove, meets Vystrazne again and returns false. Vystrazne, Vystrazne, Zakazove passes. A name that merely begins like another, such as "vystraha" beside "vystraha-obecna", also passes, because sameName ends with a terminator on one side and a hyphen on the other.

An empty span and a single row satisfy both functions, so there is no special case. The comment above allPictograms() has to change, since a split family can no longer get as far as a list. The present rows must already obey both rules, and a successful build proves that they do. Because the functions accept any span, a test of the checks themselves can use small arrays: a repeated name, a name that is a prefix of another, and a family that returns after a different one.

@@ -186,12 +186,57 @@
      90, drawKamerovySystem},
 };
 
+// Compares the characters, as the addresses of two literals tell nothing. Stopping at the first
+// difference keeps the comparison of every pair of rows cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name serves as a file name too, so no two rows may share one.
+constexpr bool namesAreUnique(std::span<const Pictogram> rows)
+{
+    while (!rows.empty()) {
+        const char* name = rows.front().name;
+        rows = rows.subspan(1);
+        for (const Pictogram& other : rows) {
+            if (sameName(name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Once another family has begun, the earlier one must not come back further down.
+constexpr bool familiesAreUnbroken(std::span<const Pictogram> rows)
+{
+    while (!rows.empty()) {
+        const Family family = rows.front().family;
+        bool ended = false;
+        rows = rows.subspan(1);
+        for (const Pictogram& other : rows) {
+            if (other.family != family)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kPictograms), "Two pictograms have the same name");
+static_assert(familiesAreUnbroken(kPictograms), "The pictograms of a family do not stand together");
+
 } // namespace
 
 // The span points straight at the table, which lives as long as the program, so it may be kept and
 // copied freely and nobody frees it. Its length follows the array: a new row needs no count
-// changed. Walking it gives the rows in the order written, so a row put outside its family's block
-// splits that family in a list that follows the table. Sizes come out in design units:
+// changed. Walking it gives the rows in the order written, each family in one unbroken run: a row
+// put outside its family's block does not compile. Sizes come out in design units:
 // "vystraha-obecna" is 50 x 120, which at 5 pixels a unit makes 250 x 600 pixels.
 std::span<const Pictogram> allPictograms() { return kPictograms; }
 
